The single-instance tests leave gaps at the edges of what a peer can send. The length cap is tried only with a value far above it, and no closing client stops partway through its text. In the time-out test, the connection meant to send a length and part of a text sends the length alone. A restarting instance is not tried with its own process id one digit too long or too short. Please cover these edges, as well as an empty message and one arriving byte by byte, so that off-by-one and partial-read mistakes show up.

The clearest defect is in the time-out test. Its third connection is written as Length(10) + "\0U", which is meant to announce ten bytes and deliver two. Adding a string literal to a QByteArray treats the literal as a C string, so it ends at its first byte, the zero. The server therefore receives 00 00 00 0A and no text at all, and the state in which a text has begun but is not whole is never waited out.

Building the tail as QByteArray("\0U", 2) carries its size along, so the connection then sends 00 00 00 0A 00 55. I don't want to lose the input that is tested by accident today, because a length with no text behind it is a state of its own. I keep Length(10) as a separate connection beside the corrected one.

The hardest partial message is one that lacks a single byte, so I also want that in the time-out loop. Frame("URL=late") is four bytes of length plus eight characters of two bytes, 20 bytes in all, and the connection sends 19 of them. The existing check that the URL stays empty then rules out a server that accepts a text that is almost complete. After the loop, sending the whole frame and expecting "late" shows that the silent connections have neither stopped the server nor left bytes that spoil the next message.

The raw-client table has a similar gap for clients that close. Its split case delivers the whole frame in two parts, and nothing there breaks off inside the text. I add a case with Frame("URL=cut") without its last byte. Its result must be an empty URL, and the log must not contain a URL starting with "cu", so a truncated value cannot slip through either way.

The cap is tested only with 0x10000000, which is 268435456 bytes against a limit of 65536. A reader that refused at the limit itself, or one that allowed a few bytes too many, would pass that case. The reader's header says that a message longer than the cap is refused, so a text of exactly 65536 bytes has to be accepted. As UTF-16 that is 32768 characters, four of which are "URL=", which leaves a URL of 32764. I derive this from kMaxMessageBytes so that the case stays on the boundary if the cap moves.

For the other side of the boundary I announce 65538 bytes. A count of 65537 would be odd and refused for that reason, so it would prove nothing about the cap. As in the existing case beyond the cap, 64 bytes after the length are enough, because the refusal comes as soon as the length is known. An empty URL alone could also mean that the message was merely unfinished, so the number of refusals in the log matters here. It rises from two to three: the odd count and two lengths over the cap.

Two further table cases are cheap and distinct. Length(0) is a complete message with an empty text, which is a different encoding from the null string's 0xFFFFFFFF and must not count as refused. Sending Frame("URL=slow") one byte per write splits the length field as well as the characters, whereas the present cut at byte 7 falls after the length. The comment on refusals has to name the additional messages that are not refused, since it currently speaks of three.

In the restart test, the values that must not end the instance are a URL, the next process id and the own id with a zero in front. For an id of 4711 these last two are 4712 and 04711. Neither would expose a comparison that looks only at the beginning of the text, or one that accepts a shortened id. I add 47110 and 471, made by appending a digit to the own id and by dropping its last one. Both must leave quits at 0, like the values already there. The comment about the last value no longer fits, so it has to describe all three variants.

I considered testing SingleInstanceFrameReader directly for the length boundaries, which would be faster. However, the table goes through a real socket and the running application, so it also shows that the URL arrives whole and that the refusal is logged. The existing cases have the same form, so each new one costs a single row, and the long URL can be passed as a C string as long as its std::string outlives the table.

The cost is small: two more connections that wait out the shortened time-out of 400 ms, and one message of 64 KiB. No existing input or check goes away, and the only expected number that changes is the refusal count. All of these expectations follow from the documented rules of the reader and the application, so the program itself should need no change.

@@ -183,6 +183,17 @@
     // The cut at byte 7 falls inside a character: four bytes of length, two for the U, and the
     // first half of the R. The server has to put both the frame and that character together again.
     const QByteArray split = Frame("URL=split");
+    // One write for each byte, so that the length field arrives in pieces as well.
+    const QByteArray slow = Frame("URL=slow");
+    std::vector<QByteArray> singleBytes;
+    for (int index = 0; index < slow.size(); ++index)
+        singleBytes.push_back(slow.mid(index, 1));
+    const QByteArray brokenOff = Frame("URL=cut");
+    // The cap counts the bytes of the text, two for each character, without the length field. The
+    // prefix takes four of the characters that fit. The next length beyond the cap that is not
+    // refused for being odd is two bytes longer.
+    const size_t cap = SingleInstanceFrameReader::kMaxMessageBytes;
+    const std::string longest(cap / 2 - 4, 'm');
     const Case cases[] = {
         {"url", {Frame("URL=x")}, "x", ""},
         {"workflow", {Frame("Workflow=w")}, "", "w"},
@@ -195,6 +206,11 @@
         {"split over two writes", {split.left(7), split.mid(7)}, "split", ""},
         {"prefix in lower case", {Frame("url=y")}, "", ""},
         {"url= with nothing after it", {Frame("URL=")}, "", ""},
+        {"empty string", {Length(0)}, "", ""},
+        {"byte by byte", singleBytes, "slow", ""},
+        {"last byte missing", {brokenOff.left(brokenOff.size() - 1)}, "", ""},
+        {"exactly at the cap", {Frame(("URL=" + longest).c_str())}, longest.c_str(), ""},
+        {"one character beyond the cap", {Length(quint32(cap + 2)) + QByteArray(64, 'x')}, "", ""},
     };
     Start(serverName);
     ASSERT_FALSE(application->IsRunning());
@@ -211,9 +227,13 @@
     EXPECT_EQ(1u, Occurrences(log, "IPC Commandline URL: x\n"));
     EXPECT_EQ(1u, Occurrences(log, "IPC Commandline URL: split\n"));
     EXPECT_EQ(0u, Occurrences(log, "IPC Commandline URL: \n")) << "an empty URL logs nothing";
-    // The null string is a complete message, and the connections with no bytes or one byte merely
-    // end too early, so none of these three counts as refused.
-    EXPECT_EQ(2u, Occurrences(log, "Single-instance message refused")) << "the odd count and the over-cap length";
+    EXPECT_EQ(1u, Occurrences(log, "IPC Commandline URL: slow\n"));
+    EXPECT_EQ(0u, Occurrences(log, "IPC Commandline URL: cu")) << "a broken-off URL is not taken";
+    // The null string and the empty string are complete messages, and the connections with no
+    // bytes, one byte or all but the last byte merely end too early, so none of these five counts
+    // as refused.
+    EXPECT_EQ(3u, Occurrences(log, "Single-instance message refused"))
+        << "the odd count and the two over-cap lengths";
 }
 
 // Another process chooses what it hands over: a log line shows it cut and with its control
@@ -261,10 +281,13 @@
     Start(serverName);
     // Puts the application into the state of a launched restart; the sockets below play the child.
     application->SetRestartLaunchedForTesting();
-    // The last value is the right process id with a zero in front. As a number it would be equal,
-    // so it shows that the hello has to match digit for digit.
+    // The last three values are made from the right process id. With a zero in front it would be
+    // equal as a number, with a digit more it still begins with the right id, and with a digit
+    // less it is only the beginning of it. So they show that the hello has to match digit for
+    // digit over its whole length.
+    const std::string own = std::to_string(::getpid());
     for (const std::string &other : {std::string("URL=corvane-online-sync:///x"), std::to_string(::getpid() + 1),
-             std::string("0") + std::to_string(::getpid())}) {
+             "0" + own, own + "0", own.substr(0, own.size() - 1)}) {
         Send({Frame(other.c_str())});
         EXPECT_EQ(application->quits, 0) << other;
     }
@@ -290,7 +313,11 @@
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&ticks] { ++ticks; });
     timer.start(20);
-    for (const QByteArray &bytes : {QByteArray(), QByteArray(1, '\0'), Length(10) + "\0U"}) {
+    // The two bytes of text are given with their size, since as a C string they would end at the
+    // zero and only the length would be sent. The last connection lacks a single byte.
+    const QByteArray whole = Frame("URL=late");
+    for (const QByteArray &bytes : {QByteArray(), QByteArray(1, '\0'), Length(10),
+             Length(10) + QByteArray("\0U", 2), whole.left(whole.size() - 1)}) {
         QLocalSocket client;
         client.connectToServer(SocketPath());
         ASSERT_TRUE(client.waitForConnected(3000));
@@ -306,6 +333,9 @@
         EXPECT_GT(ticks - ticksBefore, 5) << "the GUI timer ticked on while the server waited";
         EXPECT_TRUE(application->GetCommandLineUrl().empty());
     }
+    // The timed-out connections leave nothing behind that would spoil the next message.
+    Send({whole});
+    EXPECT_EQ(TString(u"late"), application->GetCommandLineUrl());
     // Both limits are pinned as plain numbers, so changing either of them has to be a deliberate
     // step here too.
     EXPECT_EQ(SingleInstanceFrameReader::kMaxMessageBytes, 65536u);
